The planner aims each of its enemy-targeted shots at one enemy, so passing a second enemy on the same flight is left to luck. On levels with several enemies, it should also try launches aimed through two enemies at once, allowing for patrols and for waiting before the drag. This may change the chosen shot and the candidate count there. Levels with a single enemy should be searched as today.

`Seeds` builds arcs through every enemy in turn, then sorts them so that the ones passing more enemies are played first. The sort can only reward what is already in the list. Each entry is aimed at one enemy, so an arc that passes two is there by coincidence. The need is for candidates that are constructed to pass two enemies, and `EnemiesOnArc` can then rank them with the rest.

An arc from a fixed start under fixed gravity has two unknowns, the initial slope and the bend, and two targets determine both. With coordinates taken from the hero, the height is slope times x minus bend times x squared. Dividing by x at each target leaves two linear equations, so there is nothing to scan. I prefer this to adding more angles per enemy, because that multiplies the batch and still only samples around the arc I want. Once the angle is known, `PowerThrough` gives the power and rejects launches that are too strong.

Take the hero at (0, 0), standing enemies at (2, 1) and (6, 2), gravity 9.81 downwards, and a throw speed and power cap of 4. Today the lowest-speed arc through the first enemy leaves at about 58° and is back at launch height before x = 3, far short of the second. The new calculation gives a bend of about 0.042 and a slope of about 0.583, which is a launch at about 30.3° with power about 3.14, and it meets both points. If the second enemy stands at (6, 5) instead, the bend comes out negative. Gravity cannot curve an arc upwards, so `PowerThrough` returns a negative number and the pair is skipped. Enemies on opposite sides of the hero, directly above her, or almost in one vertical line are refused before the division.

Patrols need more care, because the arc decides when she arrives and the arrival time decides where the enemy is. I start from both positions at the moment of release and work out targets and arc in turn three times, with a separate flight time for each enemy. If a round leaves no valid arc, the pair is dropped for that wait. On timed levels I use four waits, 0, 60, 120 and `kMaxDelay`, because the number of pairs grows quadratically with the number of enemies. Otherwise only a wait of 0 is used. Each unordered pair is visited once, since swapping the targets gives the same arc.

The pair arcs go in after the single-enemy ones and the sort is stable, so they come later among equal counts and lead only when they pass more enemies. A strike probably moves her slightly off the ideal arc, but these are still only candidates to be played. A test should use `PlanLevel` on a level with two enemies in reach of one arc and check that the plan is the same for one and three threads. A level with one enemy adds no pair at all.

@@ -290,8 +290,25 @@
         return order;
     }
 
-    /// Arcs through every enemy (a patrol where it will be when she arrives, for a few waits), the
-    /// ones that pass more enemies first.
+    /// The one arc from the hero through both `a` and `b`; its power is negative when no allowed
+    /// launch passes through the two.
+    Shot ArcThroughBoth(ke::Vec2 a, ke::Vec2 b) const
+    {
+        const float ax = a.x - start_.hero.x, ay = a.y - start_.hero.y;
+        const float bx = b.x - start_.hero.x, by = b.y - start_.hero.y;
+        // On different sides of her, above her, or one above the other: no single arc to solve for.
+        if (ax * bx <= 0 || std::fabs(bx - ax) < 1e-3f) return {0, -1, 0};
+        // y = slope·x − bend·x² at both points; divided by x, that is two linear equations.
+        const float bend = (ay / ax - by / bx) / (bx - ax);
+        const float slope = ay / ax + bend * ax;
+        const float side = ax > 0 ? 1.0f : -1.0f;
+        const float angle = std::atan2(slope * side, side) / kDeg;
+        // PowerThrough also rejects a bend that is not downwards.
+        return {Wrap(angle), PowerThrough(start_, a, angle), 0};
+    }
+
+    /// Arcs through every enemy and through pairs of them (patrols where they will be when she
+    /// arrives, for a few waits), the ones that pass more enemies first.
     std::vector<Shot> Seeds(const std::vector<size_t>& order) const
     {
         struct Ranked
@@ -347,6 +364,29 @@
                     ranked.push_back({shot, EnemiesOnArc(start_, shot), ranked.size()});
                 }
         }
+        // Two enemies fix the arc, so a pair needs no spreads, only waits when timing matters.
+        std::vector<int> waits = {0};
+        if (timed_) waits = {0, 60, 120, kMaxDelay};
+        for (size_t i = 0; i < order.size(); ++i)
+            for (size_t j = i + 1; j < order.size(); ++j)
+                for (int delay : waits)
+                {
+                    const EnemyView& a = start_.enemies[order[i]];
+                    const EnemyView& b = start_.enemies[order[j]];
+                    const float lead = float(delay + DragFrames(start_)) / 60.0f;
+                    ke::Vec2 ta = a.AimIn(lead), tb = b.AimIn(lead);
+                    Shot shot = ArcThroughBoth(ta, tb);
+                    // She reaches the two at different times, so each gets its own flight time.
+                    for (int it = 0; it < 3 && shot.power > 0; ++it)
+                    {
+                        ta = a.AimIn(lead + FlightTime(start_, shot, ta));
+                        tb = b.AimIn(lead + FlightTime(start_, shot, tb));
+                        shot = ArcThroughBoth(ta, tb);
+                    }
+                    if (shot.power <= 0) continue;
+                    shot.delay = delay;
+                    ranked.push_back({shot, EnemiesOnArc(start_, shot), ranked.size()});
+                }
         std::stable_sort(ranked.begin(), ranked.end(),
                          [](const Ranked& a, const Ranked& b) { return a.onArc > b.onArc; });
         std::vector<Shot> out;
